Text boxes wrap only at blanks and line breaks, so a long compound word in a narrow box overflows its line and the whole text gets shrunk to make it fit. Authors have no way to say where such a word may be divided, and a soft hyphen (U+00AD) in the text is measured and drawn like any other character.

Soft hyphens should mark places where layout may split a word. A line that ends at one shows a "-"; unused ones take no space and stay invisible, also in runs drawn directly. Text without soft hyphens must lay out as before.

Build wraps greedily over the tokens it gets, and a Word token is the smallest unit it can move. If pending plus the word is wider than maxWidth and the line already holds something, the line ends and the word starts the next one. If the line is empty, the word is placed whatever its width. The comment above Build says as much: such a word overflows and is left to Layout to shrink. One long compound word therefore makes the entire text smaller, even when there is plenty of height for a second line.

Unicode already has a character for this, the soft hyphen U+00AD, which permits a split and is visible only where the split happens. Today it gets no special treatment. Measure passes every code point through Glyph and adds its kern and advance, and RunTexture draws whatever glyph comes back. For U+00AD that is probably a hyphen shape, or the missing glyph if the font lacks it. So an author who adds one now gets a wider word with a stray mark in it and still no split.

I could split any word that is too wide at an arbitrary character. That would change how existing texts lay out, and it would cut names and numbers in places nobody chose. With soft hyphens the decision stays with whoever writes the text, and a word without them takes the same path as before. Nor does it need a new parameter: the information travels inside the string, so the signatures of Layout and Build stay as they are.

The first requirement is that an unused soft hyphen has no width. Measure is the right place for that, because all of Build's width tests go through it. The comment above Measure warns that RunTexture must move its pen by the same kerns and advances, so both loops have to skip the code point. In both I skip before previous is updated, so the letters on either side of the soft hyphen kern against each other as they would in the plain word.

Skipping it in RunTexture also matters on its own account. The scene renderer hands label text straight to RunTexture without a layout, so stripping soft hyphens only inside Build would leave them showing in those labels. A run made of nothing but soft hyphens then measures zero, and RunTexture returns null for a width of zero or less, a result its callers already have to expect.

For the split itself, Build needs to find the best soft hyphen in a word. I want the last one whose head, together with the "-" that will be shown, still fits after the pending text. Including the "-" in the test is essential, since otherwise a head that just fits would overflow as soon as the hyphen is added. On an empty line there is no more room to gain, so if no head fits there I take the first usable soft hyphen anyway. The overflow is then only as wide as that first piece, which leaves less to shrink than the whole word would.

The word branch becomes a loop, because one word may need several splits. While the rest of the word does not fit, it is split if splitPoint finds a place; otherwise a non-empty line is ended and the word tried again on a fresh one; otherwise the word is placed as it is. Each pass either shortens the word, empties the line or leaves the loop, so it terminates. For a word without soft hyphens this reduces to the present behaviour: at most one endLine, then the word is added, too wide or not.

Take a word of two pieces, "Donau" and "dampf", with a soft hyphen between them, in a box with maxWidth 120. Suppose the pieces measure 80 and 90, "-" and the soft hyphen's own glyph measure 10 each, and kerning is zero. Today the word measures 180, sits alone on its line and overflows by 60. With the change the whole word measures 170, which is still too wide, but "Donau-" measures 90 and fits. The first line is "Donau-" and the second is "dampf" at 90, so the layout's width is 90 and nothing has to shrink for width.

Now put "Die " in front, measuring 45 with its blank. At maxWidth 120 the candidate "Die Donau-" measures 135, so no split point fits on that line. The line ends with "Die", and the word is then split on the next two lines as before. At maxWidth 140 the same 135 fits, so the lines are "Die Donau-" and "dampf". Under the present lines the word moves whole to the second line in both boxes and overflows it at 180.

A few inputs need care. A soft hyphen at the very start of a word must not produce a line holding just "-", and one at the end must not push an empty or blank remainder onto a new line. splitPoint therefore ignores places with no visible text on one side. A blank token that triggers a wrap still has to vanish at the start of the next line, which clearing the word achieves. When maxWidth is zero or less the loop does not run at all, so no word is split and the soft hyphens simply disappear.

I also strip unused soft hyphens from the text before it goes into pending. Run contents then hold exactly what is shown, a word made only of soft hyphens creates no run, and the run text handed to RunTexture matches that of the same word written plainly, so the two can share a texture. The sprite branch needs the same empty-line test as the split logic, so that test becomes a small lambda evaluated on demand, because the state of the line now changes inside the loop. The sprite condition itself keeps its meaning.

A test should compare a word with soft hyphens in an unbounded box against the plain word and expect equal content and width. It should then choose a box narrower than the word but wide enough for each piece with its "-", and expect two lines, the first ending in "-", at the unshrunk pixelSize. Further cases worth pinning are soft hyphens at the start and end of a word, a word that needs more than one split, and a RunTexture call whose width matches that of the text without the soft hyphen.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/log.hpp"
 #include "platform/render/gl_state.hpp"
@@ -116,6 +117,19 @@
   return tokens;
 }
 
+// U+00AD marks a place where a word may be split. It takes no space and does not show; a line that
+// ends at one gets a "-" instead.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// The text as it shows where no line ends at its soft hyphens.
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphenUtf8); at != std::string::npos; at = s.find(kSoftHyphenUtf8, at)) {
+    s.erase(at, kSoftHyphenUtf8.size());
+  }
+  return s;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -279,7 +293,10 @@
   if (!font || s.empty()) return 0.0f;
   int width = 0, previous = -1;
   for (size_t i = 0; i < s.size();) {
-    const int glyph = font->face->Glyph(NextCodePoint(s, i));
+    const char32_t cp = NextCodePoint(s, i);
+    // Skipped before `previous` changes, so the letters around it kern as in the plain word.
+    if (cp == kSoftHyphen) continue;
+    const int glyph = font->face->Glyph(cp);
     width += font->face->Kern(previous, glyph, font->scale) + font->face->Advance(glyph, font->scale);
     previous = glyph;
   }
@@ -294,8 +311,8 @@
 
 // Wraps greedily: words gather in pending until a sprite or the end of the line flushes them as
 // one run. A maxWidth of zero or less turns wrapping off, leaving line breaks in the text alone.
-// Words are not split, so one wider than maxWidth overflows its line and is left to Layout to
-// shrink.
+// Words are split at soft hyphens only, so a piece wider than maxWidth overflows its line and is
+// left to Layout to shrink.
 TextLayout TextRenderer::Build(const std::string& text, int pixelSize, bool bold, float maxWidth) {
   TextLayout layout;
   layout.pixelSize = pixelSize;
@@ -338,26 +355,56 @@
     pendingX = 0.0f;
   };
 
+  auto lineEmpty = [&] { return line.runs.empty() && pending.empty(); };
+  // The last soft hyphen of the word whose head still fits on the line together with its "-", or
+  // npos. An empty line has no more room to offer, so there the first one serves even if its head
+  // is too wide.
+  auto splitPoint = [&](const std::string& word) {
+    size_t best = std::string::npos;
+    for (size_t at = word.find(kSoftHyphenUtf8); at != std::string::npos;
+         at = word.find(kSoftHyphenUtf8, at + kSoftHyphenUtf8.size())) {
+      // Both sides need something to show: no line of a lone "-", and none left blank after it.
+      const std::string head = WithoutSoftHyphens(word.substr(0, at));
+      if (head.empty()) continue;
+      if (TrimRight(WithoutSoftHyphens(word.substr(at))).empty()) break;
+      const bool fits = lineWidthWith(pending + head + "-") <= maxWidth;
+      const bool forced = lineEmpty() && best == std::string::npos;
+      if (!fits && !forced) break;
+      best = at;
+    }
+    return best;
+  };
+
   for (const Token& token : Tokenize(text)) {
     if (token.kind == Token::Break) {
       endLine();
       continue;
     }
-    // A token on an empty line is placed even if it is too wide; wrapping it would only leave an
-    // empty line above and not make it fit.
-    const bool lineEmpty = line.runs.empty() && pending.empty();
+    // A sprite, or a word that cannot be split, is placed on an empty line even if it is too wide;
+    // wrapping it would only leave an empty line above and not make it fit.
     if (token.kind == Token::Sprite) {
-      if (maxWidth > 0.0f && !lineEmpty && lineWidthWith(pending) + spriteWidth > maxWidth) endLine();
+      if (maxWidth > 0.0f && !lineEmpty() && lineWidthWith(pending) + spriteWidth > maxWidth) endLine();
       flushRun();
       line.runs.push_back({true, token.text, pendingX, spriteWidth});
       pendingX += spriteWidth;
       continue;
     }
-    if (maxWidth > 0.0f && !lineEmpty && lineWidthWith(pending + token.text) > maxWidth) {
-      endLine();
-      if (TrimRight(token.text).empty()) continue;  // no blank at the start of a line
-    }
-    pending += token.text;
+    // Each pass shortens the word, empties the line or leaves the loop.
+    std::string word = token.text;
+    while (maxWidth > 0.0f && lineWidthWith(pending + word) > maxWidth) {
+      const size_t cut = splitPoint(word);
+      if (cut != std::string::npos) {
+        pending += WithoutSoftHyphens(word.substr(0, cut)) + "-";
+        word.erase(0, cut + kSoftHyphenUtf8.size());
+        endLine();
+      } else if (!lineEmpty()) {
+        endLine();
+        if (TrimRight(WithoutSoftHyphens(word)).empty()) word.clear();  // no blank at the start of a line
+      } else {
+        break;
+      }
+    }
+    pending += WithoutSoftHyphens(word);
   }
   // Runs even with nothing pending, so empty text still has one line and its height, and "a\n" has
   // two.
@@ -459,7 +506,9 @@
   // the advance after.
   int pen = 0, previous = -1;
   for (size_t i = 0; i < run.size();) {
-    const int glyph = font->face->Glyph(NextCodePoint(run, i));
+    const char32_t cp = NextCodePoint(run, i);
+    if (cp == kSoftHyphen) continue;  // as in Measure
+    const int glyph = font->face->Glyph(cp);
     pen += font->face->Kern(previous, glyph, font->scale);
     previous = glyph;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
